The storage benchmark spells out the same things twice. Which messages come from the assistant is decided once for the shell's SQL script and again for the module's appends. The append and search rows each carry their own copy of the pair settings and the 1.1 target, and the printing of a storage error is repeated as well. If one copy changes without the other, the two sides no longer do equal work or the rows are judged differently. Please state each of these in one place, with the measured work, output and exit status unchanged.

The benchmark is only worth reading if both sides do the same work and both rows are judged by the same rule. At present some of that agreement rests on repeated text. I want to find what is stated twice, give it one home, and leave what is measured and printed as it is.

The first repetition is the role rule. `append_script` writes `index % 2 ? "'assistant'" : "'user'"` into the INSERT statement, and the `append_ours` side computes `index % 2 ? core::Role::Assistant : core::Role::User` for the module. The two expressions have to agree, yet nothing connects them. The message text does not have this problem, because both sides call `message_text(index)`. The role deserves the same treatment, so I add `message_role(index)` beside it.

The script needs the role as quoted SQL text, while the module needs the enum. `core::role_text` gives the stored form of a role, "user" or "assistant", and `sql_literal` wraps a text in single quotes. For index 3 the present code yields `'assistant'`, which is a literal with its quotes typed in. The new code takes `core::Role::Assistant`, turns it into `assistant`, and quotes it to the same `'assistant'`. Index 0 gives `'user'` both ways, so the SQL keeps its bytes.

I considered a helper that returns the quoted string and a second one for the enum. That would only move the duplication, since there would still be two parity checks. Going from the enum to the text also means that the spelling comes from the same function the program uses for stored roles, so the benchmark no longer carries its own copy of those words.

The second repetition is the error branch. `with_database`, the append loop and the search loop each test a result, print `error().display()` with a newline to standard error, and return false. I put the test and the print into a small template, `worked`, which returns whether the call succeeded. It takes `storage::Result<T> const&`, so it accepts the opened database, an appended message and a vector of rows alike. The callers keep their own `return false`, so control flow stays visible where it matters.

The third repetition is the shape of a module side. Both sides build a `bench::Side` with an empty `prepare` and a lambda that does nothing but call `with_database` with another lambda. The actual work sits two lambdas deep and is indented to match. `module_side` takes the path and the work and builds the outer layer. The opening of the database still happens inside `measured`, so its cost stays part of each timed run, as the comment on `with_database` promises.

Lifetimes need a look here, because `module_side` returns a `Side` that outlives the call. I copy the path and move the work into the stored lambda, so the side holds no reference to a parameter of `module_side`. The work itself still captures locals of `run` by reference, such as `ours_id` and `hits`, and those live until both rows are done. The move calls for `<utility>`, which I include explicitly.

Constness is the other detail. The stored lambda is not `mutable`, so `work` is const inside it, and `with_database` deduces its `Work&&` parameter as a const reference. That is fine for these lambdas: their call operators are const, and writing `hits = 0` goes through a captured reference, which const does not forbid. `with_database` itself needs no new signature.

The last repetition is the row. Each row calls `bench::run_pairs` with `RatioKind::Time` and `Placement::SameProcessor`, returns 1 when that gives nothing, and then calls `bench::print_pairs` with `RatioKind::Time` again and `Target::at_most(1.1)`. So the ratio kind appears four times and the target twice. `compare_with_shell` holds these settings once and takes what really differs: the name, the two sides and the title.

The title cannot simply be a string argument. The search title reports `hits / options.searches`, and `hits` is only filled while the module side runs. Suppose 20 searches leave 120 in `hits`. The present code formats the title after `run_pairs` and says "80 searches (6 hits a round)". A title formatted at the call would see `hits` still at 0 and say "80 searches (0 hits a round)". So `compare_with_shell` takes a callable and calls it after the runs have succeeded.

The bench header already has `compare_in_pairs`, which looks like the obvious candidate. It takes the title up front, which runs into exactly this problem with `hits`. It also prints a "not measured" line when a run fails, whereas both rows here end with status 1 and no figure line of their own. Adopting it would change the output on failure, and that is a separate decision from removing repetition. A thin local function keeps today's behaviour.

The order of events is worth checking against the old lines. The append row still runs and prints before the search side is built, so the search works on a database that already holds the appended messages. A failed append row still returns 1 before any search starts. The shell sides stay as they are, including `append_scripts.at(next_script++)`, because `run_pairs` still makes one warm-up run and then `options.pairs` runs of each side.

The timed region gains very little. Each append now goes through `message_role` and `worked`, which are a parity test and a check of the result, both trivial beside an SQLite transaction and probably inlined. The role used to be computed inside the same loop anyway. On the shell's side nothing moves into the timed part, since the role text is produced while the script is being written.

There is probably no unit test for a benchmark program, so I would check this by running it with small counts before and after. The append scripts should match apart from the random ids and the timestamps, with roles alternating from `'user'` at index 0. The two figure names, "storage appends / sqlite3 shell" and "storage searches / sqlite3 shell", should come out unchanged with the target 1.1, and the hits per round should be the same number as before. A shell program that cannot be started should still give status 1 with no figure line.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -61,6 +62,11 @@
     if (index % 250 == 0)
         text += "50%_off today ";
     return text + "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor incididunt.";
+}
+
+// Who writes the message on either side: the user and the assistant in turn, the user first.
+core::Role message_role(int index) {
+    return index % 2 ? core::Role::Assistant : core::Role::User;
 }
 
 // Wraps the text in single quotes and doubles each quote inside it, so "it's" becomes 'it''s'.
@@ -128,8 +134,8 @@
         script += fmt::format("SELECT COALESCE(MAX(seq), 0) + 1 FROM messages WHERE conversation_id = {};\n", id);
         script += fmt::format("INSERT INTO messages (id, conversation_id, seq, role, content, error_code, created_at) "
                               "VALUES ({}, {}, {}, {}, {}, NULL, {});\n",
-                              sql_literal(core::uuid_v4()), id, first + index, index % 2 ? "'assistant'" : "'user'",
-                              sql_literal(message_text(index)), now);
+                              sql_literal(core::uuid_v4()), id, first + index,
+                              sql_literal(core::role_text(message_role(index))), sql_literal(message_text(index)), now);
         script += fmt::format("UPDATE conversations SET updated_at = {} WHERE id = {};\n", now, id);
         script += "COMMIT;\n";
     }
@@ -181,15 +187,38 @@
     return options;
 }
 
+// Whether the storage call succeeded; the error of a failed one is printed.
+template <typename T> bool worked(storage::Result<T> const& result) {
+    if (!result)
+        fmt::print(stderr, "{}\n", result.error().display());
+    return result.has_value();
+}
+
 // Opens a new connection on every call, so the module's open cost falls inside each timed run; an
 // open failure is printed and returns false without calling work.
 template <typename Work> bool with_database(std::filesystem::path const& path, Work&& work) {
     auto database = storage::open_shared_database(path);
-    if (!database) {
-        fmt::print(stderr, "{}\n", database.error().display());
+    if (!worked(database))
         return false;
-    }
     return work(**database);
+}
+
+// The module's side of a row: each run opens the database and does the work on it.
+template <typename Work> bench::Side module_side(std::filesystem::path const& path, Work work) {
+    return {{}, [path, work = std::move(work)] { return with_database(path, work); }};
+}
+
+// Measures and prints one row; false, with nothing printed for it, when a run failed. The title is
+// asked for after the runs, since it may show what they counted.
+template <typename Title>
+bool compare_with_shell(Options const& options, std::string_view name, bench::Side const& ours,
+                        bench::Side const& shell, Title&& title) {
+    auto figures =
+        bench::run_pairs(ours, shell, options.pairs, bench::RatioKind::Time, bench::Placement::SameProcessor);
+    if (!figures)
+        return false;
+    bench::print_pairs(title(), name, *figures, bench::RatioKind::Time, bench::Target::at_most(1.1));
+    return true;
 }
 
 int run(Options const& options, std::filesystem::path const& folder) {
@@ -222,64 +251,45 @@
 
     // Each run appends the same message texts as the shell scripts, with alternating roles; the
     // first failed append prints its error and makes the side report failure.
-    bench::Side append_ours{{}, [&] {
-                                return with_database(path, [&](storage::Database& database) {
-                                    for (int index = 0; index < options.messages; ++index) {
-                                        auto role = index % 2 ? core::Role::Assistant : core::Role::User;
-                                        auto appended =
-                                            storage::append_message(database, ours_id, role, message_text(index));
-                                        if (!appended) {
-                                            fmt::print(stderr, "{}\n", appended.error().display());
-                                            return false;
-                                        }
-                                    }
-                                    return true;
-                                });
-                            }};
+    auto append_ours = module_side(path, [&](storage::Database& database) {
+        for (int index = 0; index < options.messages; ++index)
+            if (!worked(storage::append_message(database, ours_id, message_role(index), message_text(index))))
+                return false;
+        return true;
+    });
     std::size_t next_script = 0;
     // next_script is captured by reference, so each shell run takes the next unused script.
     bench::Side append_shell{{}, [&] { return run_shell(options, path, append_scripts.at(next_script++)); }};
-    auto appends = bench::run_pairs(append_ours, append_shell, options.pairs, bench::RatioKind::Time,
-                                    bench::Placement::SameProcessor);
-    if (!appends)
+    if (!compare_with_shell(options, "storage appends / sqlite3 shell", append_ours, append_shell, [&] {
+            return fmt::format("{} appends to one conversation, module against the sqlite3 shell", options.messages);
+        }))
         return 1;
-    bench::print_pairs(
-        fmt::format("{} appends to one conversation, module against the sqlite3 shell", options.messages),
-        "storage appends / sqlite3 shell", *appends, bench::RatioKind::Time, bench::Target::at_most(1.1));
 
     // Reset at the start of each module run, so after run_pairs it holds only the last run's
     // total.
     std::size_t hits = 0;
-    bench::Side search_ours{{}, [&] {
-                                return with_database(path, [&](storage::Database& database) {
-                                    hits = 0;
-                                    for (int round = 0; round < options.searches; ++round)
-                                        for (auto const& query : kQueries) {
-                                            // The limit of 50 matches the LIMIT written into the
-                                            // shell's search statement.
-                                            auto rows = storage::search_conversation_rows(database, query, 50);
-                                            if (!rows) {
-                                                fmt::print(stderr, "{}\n", rows.error().display());
-                                                return false;
-                                            }
-                                            // Counts returned rows over every round and query; the
-                                            // report divides by searches to give hits per round.
-                                            hits += rows->size();
-                                        }
-                                    return true;
-                                });
-                            }};
+    auto search_ours = module_side(path, [&](storage::Database& database) {
+        hits = 0;
+        for (int round = 0; round < options.searches; ++round)
+            for (auto const& query : kQueries) {
+                // The limit of 50 matches the LIMIT written into the shell's search statement.
+                auto rows = storage::search_conversation_rows(database, query, 50);
+                if (!worked(rows))
+                    return false;
+                // Counts returned rows over every round and query; the report divides by searches
+                // to give hits per round.
+                hits += rows->size();
+            }
+        return true;
+    });
     // The shell's search script is the same file on every run.
     bench::Side search_shell{{}, [&] { return run_shell(options, path, folder / "search.sql"); }};
-    auto searches = bench::run_pairs(search_ours, search_shell, options.pairs, bench::RatioKind::Time,
-                                     bench::Placement::SameProcessor);
-    if (!searches)
+    // The label's search count is rounds times four queries, e.g. 20 × 4 = 80.
+    if (!compare_with_shell(options, "storage searches / sqlite3 shell", search_ours, search_shell, [&] {
+            return fmt::format("{} searches ({} hits a round), module against the sqlite3 shell",
+                               options.searches * kQueries.size(), hits / static_cast<std::size_t>(options.searches));
+        }))
         return 1;
-    // The label's search count is rounds times four queries, e.g. 20 × 4 = 80.
-    bench::print_pairs(
-        fmt::format("{} searches ({} hits a round), module against the sqlite3 shell",
-                    options.searches * kQueries.size(), hits / static_cast<std::size_t>(options.searches)),
-        "storage searches / sqlite3 shell", *searches, bench::RatioKind::Time, bench::Target::at_most(1.1));
     return 0;
 }
 
